The voucher rows these tests store by hand always land in point of sale 1. No test can therefore set up earlier vouchers in two points of sale and check which one the next voucher's number follows. A voucher that took its number from the wrong type or point of sale could go unnoticed.

Let a hand-stored voucher go to a chosen point of sale, with 1 still the default. Check the next number for letters A, B and C in points of sale 1 and 3. Also check the point of sale and number of the vouchers that issuing stores.

The helper `voucher()` writes a row into `emisionNerb` with plain SQL, so a test can begin with vouchers that the entity did not create. It takes the invoice, the CAE, the type and the number, but the point of sale is a literal 1 in the VALUES list, and its comment says so. The type can vary between rows and the point of sale cannot.

That matters because a voucher number only means something within its type and its point of sale. The class header describes the number as belonging to that same combination: a voucher is recovered by type, point of sale and number. A test of the next number needs rows that differ in both respects, and the present helper can only vary one of them.

I give `voucher()` one more parameter, `puntoDeVenta`, placed last with a default of 1. Existing calls with two or four arguments keep their meaning and still store the same row. Putting it before `numero` would read more naturally, but a call that passes a type and a number would then silently send its number as the point of sale.

Storing the earlier vouchers through the entity is the other route, with `_puntodeventa` configured first. I prefer plain SQL, because it can store a row that holds a CAE from the start and it runs none of the entity's rules. It also lets me choose the earlier numbers instead of depending on the numbering that the test is meant to check.

The new test stores four authorised rows under negative invoice numbers, so they belong to no invoice. Type 1 has number 12 and type 6 has number 41 in point of sale 1. Type 6 has number 17 and type 11 has number 58 in point of sale 3. The test then starts a voucher for each of the letters A, B and C in both points of sale and reads its number before cancelling.

Take the letter B. With the helper as it is, a call for type 6 and number 17 can only put the row in point of sale 1, next to number 41, so point of sale 3 stays empty. With the new parameter set to 3, the row goes where it belongs. The voucher for point of sale 1 is then expected to take 42, and the one for point of sale 3 is expected to take 18.

The four earlier numbers are all different, so a mistake shows its cause. If the lookup ignored the point of sale, the letter B in point of sale 3 would get 42 instead of 18. If it ignored the type, the letter A in point of sale 1 would get 42 instead of 13. Two combinations, C in point of sale 1 and A in point of sale 3, have no earlier voucher and must start at 1 even though other rows exist around them.

Each case cancels its insert and releases the voucher entity before the invoice entity. Cancelling keeps a case from becoming the earlier voucher of a later one, and a final count of 4 rows pins that down. I leave out earlier vouchers that are still pending, because whether they count towards the next number is a separate question and still has to be checked in the entity.

The two issuing tests leave a smaller gap. The first reads back the invoice, type, number and CAE but not the point of sale, so I add that column and the expected text goes from `%1|1|1|Pendiente` to `%1|1|1|1|Pendiente`. The value 1 should be the one configured when the tables are created. The other test answers 2 for the point of sale and reads back `2|11`, so I add the number and expect `2|11|1`. The table is empty before that voucher, so 1 is the only sensible first number.

I do not seed earlier vouchers in the issuing tests. What happens to the number when the point of sale is answered during issuing probably depends on code in the entity that I would have to check first, and these tests should only assert what is settled. Besides the tests, the helper's comment has to stop saying that the point of sale is always 1, and the summary at the top of the file should mention the numbering.

@@ -1,6 +1,7 @@
 // The electronic-invoice entity on embedded Firebird: its table beside the context's, the
-// defaults a voucher takes from its invoice, the amount rules, the shown CAE due date, the
-// buyer's document check, the rules that keep an authorised voucher as it is, and issuing.
+// defaults a voucher takes from its invoice, its number within its type and point of sale, the
+// amount rules, the shown CAE due date, the buyer's document check, the rules that keep an
+// authorised voucher as it is, and issuing.
 #include "billing/nerb/tests/NerbFixture.h"
 
 #include "platform/core/FormatSettings.h"
@@ -36,16 +37,17 @@
             .join(u'|');
     }
     // A voucher row stored by hand (another workstation, the batch).
-    void voucher(int factura, const QString& cae, int tipo = 1, qint64 numero = 7)
+    void voucher(int factura, const QString& cae, int tipo = 1, qint64 numero = 7, int puntoDeVenta = 1)
     {
         // Plain SQL goes round the entity, so none of its rules run and a voucher can be stored
-        // with a CAE from the start. The point of sale is always 1, and the VAT and the subtotal
-        // are left out.
+        // with a CAE from the start. The point of sale is 1 unless the test gives another, and
+        // the VAT and the subtotal are left out.
         exec(QStringLiteral("INSERT INTO emisionNerb (factura, fechaemision, cae, tipo, puntodeventa, numero, monto, total) "
-                            "VALUES (%1, CURRENT_TIMESTAMP, '%2', %3, 1, %4, 100, 121)")
+                            "VALUES (%1, CURRENT_TIMESTAMP, '%2', %3, %4, %5, 100, 121)")
                  .arg(factura)
                  .arg(cae)
                  .arg(tipo)
+                 .arg(puntoDeVenta)
                  .arg(numero));
     }
 };
@@ -114,6 +116,43 @@
         broker.releaseEntity(e);
         broker.releaseEntity(f);
     }
+}
+
+// Each type is numbered apart in each point of sale: a voucher follows the last one authorised
+// with its own type and point of sale, and starts at 1 when there is none.
+TEST_F(FacturaE, NumbersFollowTheirOwnTypeAndPointOfSale)
+{
+    struct Caso {
+        const char* tipo;
+        int cliente;
+        int puntoDeVenta;
+        int numero;
+    };
+    // The earlier numbers all differ, so a voucher that followed the wrong row shows which one.
+    const QString cae = QStringLiteral("CAE-PREVIO");
+    voucher(-91, cae, 1, 12);
+    voucher(-92, cae, 6, 41);
+    voucher(-93, cae, 6, 17, 3);
+    voucher(-94, cae, 11, 58, 3);
+    const Caso casos[] = {
+        {"A", 1, 1, 13}, {"B", 2, 1, 42}, {"C", 3, 1, 1},
+        {"A", 1, 3, 1},  {"B", 2, 3, 18}, {"C", 3, 3, 59},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.puntoDeVenta));
+        store().setConfig(QStringLiteral("_puntodeventa"), QString::number(c.puntoDeVenta));
+        TEntidadFactura* f = factura(TEntityType::etOther);
+        addFacturaMonto(f, 121, QString::fromLatin1(c.tipo), c.cliente);
+        TEntidadFacturaE* e = nerb(f);
+        e->Query->Insert();
+        EXPECT_EQ(F(e, "puntodeventa").AsInteger(), c.puntoDeVenta);
+        EXPECT_EQ(F(e, "numero").AsInteger(), c.numero);
+        e->Query->Cancel();
+        broker.releaseEntity(e);
+        broker.releaseEntity(f);
+    }
+    // Only the earlier vouchers are in the table, so no case numbered itself after another.
+    EXPECT_EQ(column("SELECT COUNT(*) FROM emisionNerb"), QStringList{"4"});
 }
 
 // Changing the type moves the VAT in or out of the net amount but keeps the total at 121, while
@@ -318,8 +357,10 @@
     afip.limpiarJournal();
     ASSERT_TRUE(e->Facturar(f)) << texts().join(" | ").toStdString();
     EXPECT_TRUE(e->Facturada(f));
-    EXPECT_EQ(column(QStringLiteral("SELECT factura || '|' || tipo || '|' || numero || '|' || cae FROM emisionNerb")),
-              QStringList{QStringLiteral("%1|1|1|Pendiente").arg(n)});
+    // Point of sale, type and number are all 1 for the first A of a new installation.
+    EXPECT_EQ(column(QStringLiteral("SELECT factura || '|' || puntodeventa || '|' || tipo || '|' || numero || '|' || cae "
+                                    "FROM emisionNerb")),
+              QStringList{QStringLiteral("%1|1|1|1|Pendiente").arg(n)});
 
     // Once issued, never again: the message, nothing sent, nothing stored.
     messages.clear();
@@ -360,8 +401,9 @@
     });
     EXPECT_EQ(pedidos, QStringList({"puntodeventa", "tipodocumento", "numerodocumento", "opexentas", "iva", "tributos"}));
     EXPECT_TRUE(hecho) << texts().join(" | ").toStdString();
-    // The stored 2 is the answer given above, and 11 comes from the invoice's letter C.
-    EXPECT_EQ(column("SELECT puntodeventa || '|' || tipo FROM emisionNerb"), QStringList{"2|11"});
+    // The stored 2 is the answer given above, and 11 comes from the invoice's letter C. No voucher
+    // was stored before this one, so its number is 1.
+    EXPECT_EQ(column("SELECT puntodeventa || '|' || tipo || '|' || numero FROM emisionNerb"), QStringList{"2|11|1"});
     broker.releaseEntity(e);
     broker.releaseEntity(f);
 }
